The text table tests write out the same parse, read and release sequence twice, so a change to how a table is parsed or released has to be made in two places. Please keep that sequence in one place. The test with more texts than the table has entries also compares just the last entry; it should compare the whole table, so that a surplus text landing elsewhere is caught.

`Parse` already does the whole job for a table made from memory: it puts the byte-order mark in front of the lines, calls `ParseTextTable`, copies the entries out, stores the table in `textTableA` and calls `FreeTexts`. `ReadsNoMoreThanItsEntries` repeats those steps by hand, including the cast and the assignment to `textTableA`, because it wants to read one entry near the end. Nothing in that test needs the raw table, since `Parse` takes the number of entries to copy and `sTEXT_COUNT` is a valid number to pass.

So I let the test call `Parse(file, sTEXT_COUNT)` and drop its own copy of the sequence. An object that releases the table in its destructor would also remove the repetition, but it adds a type for something the existing function covers, and the check that `textTableA` is null at the end would then need an extra scope. Copying 1829 short strings costs next to nothing in a test. Inside `Parse` the local `table` is only a stop on the way to `textTableA`, so I assign the result there directly and read the entries through it. The string with the byte-order mark remains a named local, so it still outlives the parse. The comment above `Parse` should say that the table is released before the return, because the second test now relies on that.

With every entry at hand, the overflow test can be stricter. Its loop writes `sTEXT_COUNT + 1` texts, which is 1830, and the extra line makes 1831. Today only entry 1828 is compared, with `t8`. Suppose the parser wrapped around instead of stopping: the 1830th text, `t9`, would land in entry 0 and `extra` in entry 1. Entry 1828 would still read `t8`, so the present test would pass. Comparing the whole result fails there, because entry 0 has to be `t0` and entry 1 has to be `t1`.

I build the expected texts in the same loop that writes the file, so the two cannot drift apart, and then cut the list to `sTEXT_COUNT`. That removes the last `t9`, and `extra` never enters the list. For a parser that stops at the end of the table, both versions see `t8` in entry 1828, and the new one also sees `t0` to `t9` repeating before it. I keep the literal `t8` check: it does not depend on the generated list, and its failure message points straight at the last entry, while a mismatch between two long vectors is harder to read.

The null check on `textTableA` stays after the call and means the same as before, since `Parse` fills that pointer and `FreeTexts` clears it. The signature of `Parse` does not change, so its other use is unaffected. Only test code is involved, and the parser has nothing new to satisfy beyond giving ids in file order, which these tests already expect.

@@ -15,16 +15,16 @@
 // has released the table.
 std::u16string Table(sChar16** table, sInt n) { return std::u16string(reinterpret_cast<const char16_t*>(table[n])); }
 
-// The table of a file's lines (joined with CR LF, behind a byte-order mark).
+// The first count texts of the table parsed from a file's lines, which are put behind a byte-order
+// mark. The table is released before the return, which leaves textTableA null.
 std::vector<std::u16string> Parse(const std::u16string& lines, sInt count) {
   // The local string has to outlive the parse, because ParseTextTable gets only a pointer into it.
   std::u16string text = u"\uFEFF" + lines;
-  sChar16** table = ParseTextTable(reinterpret_cast<const sChar16*>(text.c_str()));
+  // FreeTexts takes no argument and works on the global tables, so the parsed one goes straight to
+  // textTableA. The copies in out are made before it is released.
+  textTableA = ParseTextTable(reinterpret_cast<const sChar16*>(text.c_str()));
   std::vector<std::u16string> out;
-  for (sInt i = 0; i < count; i++) out.push_back(Table(table, i));
-  // FreeTexts takes no argument and works on the global tables, so the parsed one is parked in
-  // textTableA to be released. The copies in out are made before that.
-  textTableA = table;
+  for (sInt i = 0; i < count; i++) out.push_back(Table(textTableA, i));
   FreeTexts();
   return out;
 }
@@ -83,16 +83,19 @@
 
 TEST(TextTable, ReadsNoMoreThanItsEntries) {
   std::u16string file;
+  std::vector<std::u16string> expected;
   // Together with the extra line this writes two texts more than the table has entries. Each text
   // ends in the last digit of its id, so entry 1828 must read t8; if the following line had
   // overwritten it, it would read t9.
-  for (int i = 0; i < sTEXT_COUNT + 1; i++) file += u"\"t" + std::u16string(1, char16_t('0' + i % 10)) + u"\"\n";
+  for (int i = 0; i < sTEXT_COUNT + 1; i++) {
+    expected.push_back(u"t" + std::u16string(1, char16_t('0' + i % 10)));
+    file += u"\"" + expected.back() + u"\"\n";
+  }
   file += u"\"extra\"\n";
-  std::u16string text = u"\uFEFF" + file;
-  sChar16** table = ParseTextTable(reinterpret_cast<const sChar16*>(text.c_str()));
-  EXPECT_EQ(Table(table, sTEXT_COUNT - 1), u"t8");  // entry 1828 is the 1829th text
-  textTableA = table;
-  FreeTexts();
+  expected.resize(sTEXT_COUNT);  // the surplus texts must not show up in any entry
+  const std::vector<std::u16string> texts = Parse(file, sTEXT_COUNT);
+  EXPECT_EQ(texts[sTEXT_COUNT - 1], u"t8");  // entry 1828 is the 1829th text
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(textTableA, nullptr);
 }
 
